In the remote file list, files that share a suffix, or have none, all get the icon of whichever was drawn first, even when their types differ. A file's icon should match its own type regardless of drawing order, because a wrong icon misleads the user.

`fileIcon` looks in `m_iconBySuffix` under the lower-cased suffix before it determines the type of the name. On a miss it calls `mimeTypeForRemoteName` with the full file name, but stores the resulting icon under the suffix alone. The lookup therefore uses more information than the key keeps. Any later name with the same key gets the first name's icon, and all names without a suffix share the empty key.

Take `Makefile` followed by `README`. Both have an empty suffix, so today the icon found for `Makefile` is stored under the empty string and returned for `README` too. If `README` is drawn first, the error goes the other way. `CMakeLists.txt` and `notes.txt` collide in the same way under `txt`, as do `a.tar.gz` and `a.gz` under `gz`. When I determine the type first and use `type.name()` as the key, a MIME database that types `Makefile` as `text/x-makefile` and `README` as `text/x-readme` gives them separate entries, and the drawing order stops mattering.

I considered keying on the whole name when there is no suffix, or on the complete suffix. The first leaves the `txt` case wrong, and the second still cannot separate `CMakeLists.txt` from `notes.txt`. The icon depends only on the type's icon names and the shared fallback, so the type is the right key. The cost is one MIME lookup per icon request instead of one per suffix. That is a lookup by name only, and the Type column probably already does the same one for each file it shows. The theme lookup is still cached, now once per type.

The fallback from themed icon to generic icon to `m_fileIcon` stays as it is. `m_iconBySuffix` is declared in the header, so it keeps its name, and the comments have to state the real key. `QFileInfo` served only to extract the suffix, so its include can go. A test should request icons for two names with the same suffix but different types, in both orders, and expect the same icon for each name either way. It needs an icon theme that tells the two types apart, since otherwise both fall back to the same file icon.

@@ -2,14 +2,13 @@
  * A flat table model over two listings, folders first and then files, with an optional leading
  * parent-directory row. Each reset rebuilds an upper-cased name list in row order, without the
  * parent row, for keyboard search. Display text, tooltips and sizes are read from the listings on
- * demand, and file icons are cached by suffix.
+ * demand, and file icons are cached by MIME type.
  */
 #include "ftp_list_model.h"
 #include "ftp_size_text.h"
 #include "remote_file_type.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QStyle>
 
 FtpListModel::FtpListModel(QObject *parent) : QAbstractTableModel(parent)
@@ -77,16 +76,16 @@
 
 QIcon FtpListModel::fileIcon(const QString &fileName) const
 {
-    // The cache key is the lower-cased suffix, so the MIME lookup runs once per suffix; names
-    // without a suffix share the empty key.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    auto it = m_iconBySuffix.constFind(suffix);
+    // The cache key is the MIME type's name, not the suffix: names that share a suffix, or have
+    // none, can still differ in type (Makefile and README). The theme lookup runs once per type.
+    const QMimeType type = mimeTypeForRemoteName(m_mime, fileName);
+    const QString typeKey = type.name();
+    auto it = m_iconBySuffix.constFind(typeKey);
     if (it != m_iconBySuffix.constEnd())
         return *it;
-    const QMimeType type = mimeTypeForRemoteName(m_mime, fileName);
     // Falls back from the type's themed icon to its generic icon, then to the style's file icon.
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), m_fileIcon));
-    m_iconBySuffix.insert(suffix, icon);
+    m_iconBySuffix.insert(typeKey, icon);
     return icon;
 }
 
